GMWrapText has no notion of a line break in its text. A "\n" is looked up in the font like any letter, so depending on the font it either ends the text there or takes up room inside a word. Text with paragraphs cannot be shown properly in one element.

"\n" and "\r\n" should each end the current line. Two breaks in a row should leave an empty line that counts towards the height, while a break at the very end should add no line. Blanks after a break are dropped, as they already are at the start of a line.

Wrap walks the text from pos and asks the font for a glyph for every character, including '\n'. IsBlank knows only the space and the tab, so a line break is neither a place to break nor something to skip. What happens next depends on the font. If GetCharacter returns null, the text ends there and only the line so far is kept. VLPictFont instead reports a character outside its range and draws it as the blank, so the break takes up a blank's width and glues two words together.

With 10 pixel glyphs and a limit of 60, take "one\ntwo". Under the present lines, a font without a glyph for '\n' gives just "one", and "two" is lost. A font that substitutes its blank counts seven glyphs, 70 pixels, and breaks inside what it sees as one word. The lines are then "one\ntw" and "o". With the new check, both fonts give "one" and "two", because the loop recognises the break before it asks for a glyph.

The smallest idea would be to let IsBlank accept '\n', but that is wrong in two ways. A blank is only a candidate for breaking when the line overflows, so "one\ntwo" at a limit of 70 would stay on one line. The blank skipping would also swallow several breaks at once, and an empty line between paragraphs would disappear. Splitting the text at breaks first and wrapping each piece is cleaner in principle. However, Wrap returns as soon as it meets a character that the font cannot draw, and that return would have to stop the outer loop over the pieces too. Setting cut at the break keeps everything in the existing loop.

A helper, LineBreakLength, answers 1 for "\n", 2 for "\r\n" and 0 otherwise, and it takes the remaining length so that it never reads past the text. It is needed twice: to detect a break inside the loop, and to step over it afterwards. A '\r' without a '\n' after it is not treated as a break and goes to the font as it does today. I see no reason to give it a meaning here.

The case that needs care is a soft break directly before a hard one. Take "one \ntwo" with a limit of 30. The blank overflows, the line "one" is stored with a cut of 3, and skipping blanks leaves pos on the '\n'. If the next pass started there, it would store an empty line that nobody wrote. So after storing a cut line and skipping blanks, Wrap also steps over one line break if pos stands on it. That break ends the line just stored, and the result is "one" and "two". The same code consumes the break when it caused the cut itself, so there is one path for both situations.

Termination has to be argued again, because the present comment relies on a cut of at least 1. A cut of 0 is now possible when a line starts with a break, as in the middle of "one\n\ntwo". In that case the break is stepped over in the same pass, so pos still advances by at least 1. Blanks after a break are skipped as well, which keeps the rule that index 0 of a line is not a blank, and lastBlank depends on that rule.

Layout needs no new arithmetic, since it multiplies the line step by lines.size(), and an empty string is an entry like any other. With a 12 pixel "A" and a spacing of 2, "one\n\ntwo" at a limit of 60 is three lines and 42 pixels high. Draw works from lines and probably moves down one step for an empty string without painting anything. That is worth checking with a drawn example.

Tests should pin the lines for "one\ntwo", "one\r\ntwo", "one\n\ntwo" and "one \ntwo" at a limit of 30, plus "one\n", which gives a single line because pos reaches the length after the break. A font that returns null for '\n' belongs among them too. The quiz scene builds its texts with GMWrapText, so any line breaks in its data will now take effect there. Text without "\n" wraps as before.

@@ -2,7 +2,8 @@
  * Fits text to a pixel width by adding up glyph widths, either by cutting it with dots or by
  * breaking it into lines. GMTruncText does its work in Layout, which replaces the stored text with
  * the cut one. GMWrapText leaves the stored text alone and keeps the pieces in lines, which must
- * be rebuilt by Wrap whenever the text, font or width changes; Draw then paints from lines.
+ * be rebuilt by Wrap whenever the text, font or width changes; Draw then paints from lines. A line
+ * break in the text of a GMWrapText always starts a new line.
  */
 #include "app/text_widgets.h"
 
@@ -32,6 +33,16 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The number of characters in the line break that text starts with: 1 for "\n", 2 for "\r\n" and 0
+// when there is none. A '\r' alone is not a line break.
+long LineBreakLength(const char* text, long length) {
+    if (length > 0 && text[0] == '\n')
+        return 1;
+    if (length > 1 && text[0] == '\r' && text[1] == '\n')
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -197,20 +208,29 @@
 
 // Fills each line with as many glyphs as fit, then breaks at the last blank, or inside the word if
 // there is none. With 10 pixel glyphs and a limit of 60, "one two six" overflows at the "o" of
-// "two", so it breaks at index 3 and gives "one", "two" and "six".
+// "two", so it breaks at index 3 and gives "one", "two" and "six". A line break ends its line
+// however short that is: "one\n\ntwo" gives "one", "" and "two". One at the very end adds no line.
 void GMWrapText::Wrap() {
     lines.clear();
     if (!fText || !fFont)
         return;
     const long length = fLength, limit = fBounds.width;
     long pos = 0;
-    while (pos < length && IsBlank(fText[pos]))
-        ++pos;
+    auto skipBlanks = [&] {
+        while (pos < length && IsBlank(fText[pos]))
+            ++pos;
+    };
+    skipBlanks();
     while (pos < length) {
         // A lastBlank of 0 can mean "none" because blanks are skipped before each line, so index 0
         // is never a blank.
         long width = 0, lastBlank = 0, cut = -1;
         for (long i = 0; pos + i < length; ++i) {
+            // Checked before the font is asked, which need not have a glyph for a line break.
+            if (LineBreakLength(fText + pos + i, length - pos - i) > 0) {
+                cut = i;
+                break;
+            }
             const char c = fText[pos + i];
             TBuffer* glyph = fFont->GetCharacter(c);
             // What the font cannot draw ends the text here; the line so far still shows.
@@ -235,23 +255,29 @@
             if (IsBlank(c))
                 lastBlank = i;
         }
-        // No cut means that the rest fits on one line. A cut is otherwise at least 1, so pos moves
-        // on with every pass and the loop ends.
+        // No cut means that the rest fits on one line. A cut of 0 comes only from a line break at
+        // pos, which is stepped over below; any other cut is at least 1. So pos moves on with every
+        // pass and the loop ends.
         if (cut < 0) {
             lines.emplace_back(fText + pos, size_t(length - pos));
             return;
         }
         lines.emplace_back(fText + pos, size_t(cut));
         pos += cut;
-        while (pos < length && IsBlank(fText[pos]))
-            ++pos;
+        skipBlanks();
+        // A line break here ends the line just stored, even if that line was cut at a blank before
+        // it. With a limit of 30, "one \ntwo" gives "one" and "two" with no empty line between.
+        if (const long lineBreak = LineBreakLength(fText + pos, length - pos)) {
+            pos += lineBreak;
+            skipBlanks();
+        }
     }
 }
 
 void GMWrapText::Layout() {
     Wrap();
     // With a 12 pixel "A", a spacing of 2 and three lines, the height is 42. Without a font or
-    // that glyph the former height stays.
+    // that glyph the former height stays. An empty line is as high as any other.
     if (TBuffer* a = fFont ? fFont->GetCharacter('A') : nullptr)
         fBounds.height =
             int32_t(std::clamp<long>((a->GetHeight() + lineSpacing) * long(lines.size()), 0, INT32_MAX));
